The event JSON fuzz target makes a clone of a volume but only counts the clone's components, so a clone that has lost a component, or still points at the volume it came from, goes unnoticed. A volume whose written text does not parse back is not cloned at all. Please have the target clone every volume it reads, hold the clone to what cEventObject::clone documents for identity, state and components, and confirm that a clone stays registered and can be written once its source is freed. A violation should abort with a short message, so that the fuzzer keeps the input.

The cloning in this target is one expression at the end of the loop body: it calls clone on the volume, takes mComponents.size() and adds that to sum. The temporary is destroyed at the end of the statement. The sum only goes into a volatile variable to keep the reads from being optimised away, so no value of it can make the run fail. A sanitizer would catch a memory error inside clone itself, but a clone with wrong contents passes silently.

There is a second hole just above it. When the text the volume wrote does not parse back into an object, the loop continues to the next shape, and the clone line sits after that continue. Whether a volume is cloned therefore depends on an unrelated result. An input odd enough to produce text that does not read back is also one whose volume I would like to see cloned.

What a clone must look like is already stated in cEventObject: the same owner, a new unique id, hash 0, the same id from the data, state cleared, status kept, and the components cloned in order and bound to the copy. The iEventComponent copy constructor adds that every parameter is cloned in order. These statements are precise enough to check on any input, so I take the expectations from there. I compare mId and mStatus, require mHash and mState to be 0 in the clone, and walk both component lists together, looking at type, bound object and parameter count.

The obvious shorter check, writing both volumes and comparing the texts, does not fit that contract. The clone's hash is 0 by design while the source may have read a non-zero mHash, and the copied components come back marked as written even if the source component was not. Either of these probably changes the text of a correct clone, and the target would then abort on healthy inputs. For the same reason I do not require the second writing of a volume to match the first, because nothing I rely on promises that number formatting is stable across a round trip. I also leave the size of the volume unasserted, since the description of clone does not mention it.

Field comparisons cannot see a clone that quietly keeps a pointer into its source, because such a pointer is still valid while both are alive. So the step that clones a volume takes ownership of it, runs the comparisons, frees the source and only then writes the clone with writeAll. If writing follows a pointer to something the source owned, AddressSanitizer can report it at that moment. Today the clone is never written at all.

Freeing the source also gives a cheap check of the registry. The cEventObject constructor registers the object with sEvent and the destructor removes it, and findObject returns null for an id no live object has. I look up both ids while both objects are alive, and after the reset I expect null for the old id and the clone for its own. This needs the registry passed in as a const reference, which is enough because findObject is const.

Take a volume holding two components, of types TYPE_PUSH (5) and TYPE_STRIKE (6), and suppose clone dropped the second. Under the present lines sum grows by 1 instead of 2 and the run goes on. Under the new lines the sizes 1 and 2 differ, the message about the number of components goes to stderr and std::abort ends the run. For a volume with no components both sizes are 0, the component loop does not execute, and the identity, state and registry checks still apply. If the text does not parse back, error is non-empty: today that iteration ends with no clone, whereas afterwards only the second reading is skipped.

I turn the continue into a block around the second reading instead of moving the clone in front of it. That way the source volume is still alive while the fresh one is read and written, as it is now, and it is given up only in the last statement of the iteration. Nothing uses volume after that, so moving it is safe.

A failed check has to end the process, because libFuzzer saves an input when the target crashes. Throwing would bring in exception handling for no benefit, and assert disappears when NDEBUG is defined, so a small helper prints the reason and calls std::abort. The things to pin down are an empty object, a volume with several components, and an input whose written text fails to parse, each of which should complete without aborting. The extra cost per volume is one more writing and four registry lookups, which I accept for a target whose documents are small.

@@ -1,14 +1,20 @@
 // Stage events: the bytes as a stage object's JSON, read into each volume (its "Event" member
 // with every component kind built by a stand-in component, and its shape keys), written back
-// and read again into a fresh volume of the same kind, which is written once more.
+// and read again into a fresh volume of the same kind, which is written once more. Each volume
+// is also cloned; the clone is checked against it and written after the volume is freed. A
+// failed check aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <picojson.h>
 
 #include "event/cEventObject.h"
+#include "event/iEventComponent.h"
 #include "event/sEvent.h"
 #include "support/FuzzEventComponent.h"
 #include "support/FuzzSupport.h"
@@ -37,6 +43,44 @@
     return text;
 }
 
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "event_json: %s\n", what);
+    std::abort();
+}
+
+// What cEventObject::clone promises about a copy while its source is still alive.
+void checkClone(const cEventObject& source, const cEventObject& copy) {
+    require(copy.getShape() == source.getShape(), "the clone has another shape");
+    require(copy.mUid != source.mUid, "the clone shares the unique id");
+    require(copy.mId == source.mId, "the clone lost the id from the data");
+    require(copy.mHash == 0 && copy.mState == 0, "the clone kept the hash or the state");
+    require(copy.mStatus == source.mStatus, "the clone lost the status");
+    require(copy.mComponents.size() == source.mComponents.size(), "the clone has another number of components");
+    for (size_t i = 0; i < source.mComponents.size(); ++i) {
+        const iEventComponent& from = *source.mComponents[i];
+        const iEventComponent& to = *copy.mComponents[i];
+        require(to.getType() == from.getType(), "the clone's components are in another order");
+        require(to.getObject() == &copy, "a cloned component is bound to another object");
+        require(to.mParams.size() == from.mParams.size(), "a cloned component lost parameters");
+    }
+}
+
+// Clones the volume and checks the copy, then frees the volume and writes the copy, which
+// must not need anything the volume owned. Returns the length of the copy's text.
+size_t cloneAndOutlive(const sEvent& registry, std::unique_ptr<cEventObject> volume) {
+    const std::unique_ptr<cEventObject> copy = volume->clone();
+    require(copy != nullptr, "clone gave no object");
+    checkClone(*volume, *copy);
+    const uint32_t uid = volume->mUid;
+    require(registry.findObject(uid) == volume.get(), "the volume is not registered");
+    require(registry.findObject(copy->mUid) == copy.get(), "the clone is not registered");
+    volume.reset();
+    require(registry.findObject(uid) == nullptr, "the freed volume is still registered");
+    require(registry.findObject(copy->mUid) == copy.get(), "the clone left the registry with its source");
+    return writeAll(*copy).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +105,13 @@
         const std::string written = writeAll(*volume);
         picojson::value again;
         Vx::jsonParse(again, written.data(), written.data() + written.size(), &error);
-        if (!error.empty() || !again.is<picojson::object>()) continue;
-        std::unique_ptr<cEventObject> copy = makeVolume(shape);
-        copy->readShape(again.get<picojson::object>());
-        copy->readEventJson(again.get<picojson::object>());
-        sum += writeAll(*copy).size();
-        sum += volume->clone()->mComponents.size();
+        if (error.empty() && again.is<picojson::object>()) {
+            std::unique_ptr<cEventObject> copy = makeVolume(shape);
+            copy->readShape(again.get<picojson::object>());
+            copy->readEventJson(again.get<picojson::object>());
+            sum += writeAll(*copy).size();
+        }
+        sum += cloneAndOutlive(registry, std::move(volume));
     }
     volatile auto sink = sum;  // keep the reads
     (void)sink;
